The icon grid tests hold picture jobs back with a semaphore local to each test. If an ASSERT fails while jobs are blocked there, the test returns, destroys the semaphore under them and leaves the shared thumbnail queue stuck.

The test for late refreshed pictures is also too weak: it passes even if no picture of "a" is ever requested.

A failed assertion should end such a test cleanly. The tests should also show that a refreshed picture reaches a tile still showing its node, and that after a grid refresh clips keep their old pictures until the new ones arrive.

Two tests hold picture work back on purpose, and both do it with a `QSemaphore` that is a local variable of the test. The thumbnailer lambda captures that semaphore by reference, and in the first of the two tests it also captures the counters `running`, `most` and `drawn`. The lambda runs on the worker threads of `thumbnailQueue()`, so the test must not leave its scope while a job is still inside it. The comment beside the counters says exactly this, but nothing enforces it.

The gap opens on the failure path. In the six-at-a-time test, `ASSERT_TRUE(settle([&] { return running == 6; }))` comes before `gate.release(100)`. If that assertion fails, gtest returns from the test body at once. The semaphore still has zero permits at that point, and every job that got as far as `acquire()` is blocked on an object that is about to be destroyed.

Suppose the queue regressed to five jobs at a time. Under the present lines `running` stops at 5, `settle` gives up after 20 seconds, and the test returns with five workers waiting in a dead semaphore. The queue comes from a static accessor, so later tests share it and would probably hang or crash too. The one useful message, that `running` never reached 6, could then be buried under unrelated failures.

The second weakness is in the test about a refreshed picture that arrives late. It calls `refreshNode(g.at("a"))`, immediately gives the tile to Shot, releases the gate and finally checks that the tile's picture is not that of a. Nothing in between confirms that a picture of a was ever being made. If `refreshNode` did nothing at all, no late picture would exist, the text under "asset" would not become "a", and the test would still pass.

That test's name also promises more than it checks. It says a refreshed picture reaches only a tile still showing its node, yet only the dropping half is exercised. A grid that threw away every refreshed picture would satisfy it.

I put the gate, the counters and the thumbnailer into one small struct, `GatedPictures`, constructed after the grid. Its constructor installs the gated thumbnailer, and its destructor cleans up however the test ends. Since it is declared after `IconGrid`, it is destroyed first, so the controller is still alive during the cleanup. In the five-job example the test still fails after 20 seconds with the same assertion, but the five workers then get permits, finish, and leave the queue empty.

The order inside the destructor matters. First it installs a plain thumbnailer built on `namedPicture`, so that a picture requested from then on does not reach for the gate. Then it releases 1000 permits, far more than the few dozen pictures these grids can ask for. Last it waits for the queue, which covers jobs that already hold the old lambda. Only after that do the semaphore and the atomics go away.

An alternative is to keep the semaphore and counters in a `std::shared_ptr` captured by value. That removes the dangling references, but jobs blocked without permits would stay blocked for good and keep occupying the shared queue. Replacing the ASSERT lines with EXPECT would let the test reach its release call, but the later checks would then run on a state they are not written for. Neither deals with both halves of the problem.

For the wait I use `waitUntilAllOperationsAreFinished()`, the call both tests already make. `VQOperationQueue` also offers `blockUntilAllOperationsAreFinished()`, which does not turn the event loop and is meant for an owner that is half destroyed. Here the grid is still whole, and I do not want to assume that a thumbnail operation never needs the main thread, so the version that keeps events flowing is the safer choice.

To test delivery I have to tell a new picture from an old one. `namedPicture` records only the asset's name under "asset", so two pictures of a are indistinguishable. The gated thumbnailer therefore adds the text "gated" under "maker", while a picture from the grid's own thumbnailer has no such text and gives an empty string. The helper `showPicturesOf` checks both texts for a list of node names, and it treats a missing tile as a failure rather than dereferencing it.

With that, the late-picture test gets its positive half. It refreshes a, releases a single permit and waits until the tile of a shows a picture with "asset" equal to "a" and "maker" equal to "gated". Then it refreshes a again and waits for `running == 1` before the tile is handed to Shot. If `refreshNode` did nothing, the present lines would pass, whereas the new ones time out at the first of these waits. Once the second wait succeeds, a picture of a is certainly in the making when the tile changes hands, so the existing check that it is dropped has something to act on.

The single permit is deliberate. One tile is selected, and `refreshNode` is documented as making new pictures for the selected tiles that show the node, so one refresh should mean one job. Releasing more at that point would leave spare permits, and the second job could pass the gate before the tile is reassigned. The ten permits after the reassignment stay as they are, since by then nothing needs to be held back.

A third behaviour deserves its own test. The controller keeps the pictures its tiles showed before a refresh, so that a node shows its old picture until the new one arrives, and a shut gate makes that interval observable. The test waits for the first pictures of a, b, Shot and X, installs the gate, refreshes the grid and waits until at least one job is running. At that moment `drawn` is 0, and all four tiles must still show their own picture with an empty "maker". Once 100 permits are released, the same four must switch to "gated". If old pictures were cleared on refresh, the first check would fail, and if new ones were never delivered, the last would.

I keep the existing expectations of the six-at-a-time test: six running, fourteen drawn, a maximum of six. They now read the counters from the struct. The loop that raises `most` without a lock moves along with its explanation, because `most` must still record the largest number of jobs that were at the gate together. `drawn` is still raised before a job returns its picture, so the comment explaining the extra wait in that test remains true and the wait stays in place.

@@ -19,6 +19,52 @@
 // Runs the event loop until done() holds or 20 seconds pass, so results that come back through
 // queued events can land. It returns false on a timeout, which is why callers assert on it.
 bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, 20000); }
+
+// Gives an open grid a picture maker whose jobs block at the gate until the test releases permits.
+// Its pictures carry the text "gated" under "maker", which tells them from those the grid's own
+// maker drew of the same assets. Declare it after the grid: a failed ASSERT may end the test while
+// jobs are blocked, and the destructor lets them finish while all they use still exists.
+struct GatedPictures {
+  IconGrid &grid;
+  QSemaphore gate; // starts without permits
+  // Written by the worker threads, hence atomic.
+  std::atomic<int> running{0}, most{0}, drawn{0};
+
+  explicit GatedPictures(IconGrid &g) : grid(g) {
+    grid.controller->setThumbnailer([this](const std::shared_ptr<VQAsset> &asset, double,
+                                           const std::shared_ptr<VQLibrary> &, QSize) { return draw(asset); });
+  }
+  ~GatedPictures() {
+    // Pictures asked for from here on no longer come to the gate.
+    grid.controller->setThumbnailer([](const std::shared_ptr<VQAsset> &asset, double,
+                                       const std::shared_ptr<VQLibrary> &, QSize) { return namedPicture(asset); });
+    gate.release(1000);
+    VQLibraryIconViewController::thumbnailQueue().waitUntilAllOperationsAreFinished();
+  }
+  QImage draw(const std::shared_ptr<VQAsset> &asset) {
+    const int now = ++running;
+    // Raises most to now without a lock. A failed exchange reloads seen, and the loop ends once
+    // now is no longer larger: if the worker counting 4 stores first, the one counting 3 reads 4
+    // and leaves it.
+    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+    gate.acquire();
+    --running;
+    ++drawn;
+    QImage picture = namedPicture(asset);
+    picture.setText("maker", "gated");
+    return picture;
+  }
+};
+
+// Whether the tile of each name shows its own node's picture from the given maker: "gated", or
+// empty for the grid's own.
+bool showPicturesOf(IconGrid &g, const QStringList &names, const QString &maker) {
+  for (const QString &name : names) {
+    VQThumbnailCtrl *tile = g.tileOf(name);
+    if (!tile || tile->view()->image.text("asset") != name || tile->view()->image.text("maker") != maker) return false;
+  }
+  return true;
+}
 } // namespace
 
 TEST(LibraryIconView, ScaleTilesAndTheirNodes) {
@@ -67,30 +113,14 @@
   g.b.setMeta(g.ids["half read"], "status", VQI32(1));
   g.open();
 
-  // Starts without permits: every picture job blocks in acquire() until the test releases some,
-  // which holds the first round in the making for as long as needed.
-  QSemaphore gate;
-  std::atomic<int> running{0}, most{0}, drawn{0};
-  // The jobs use these locals by reference from worker threads, so the counters are atomic and the
-  // jobs must have ended before the test's scope does.
-  g.controller->setThumbnailer([&](const std::shared_ptr<VQAsset> &asset, double, const std::shared_ptr<VQLibrary> &,
-                                   QSize) {
-    const int now = ++running;
-    // Raises most to now without a lock. A failed exchange reloads seen, and the loop ends once
-    // now is no longer larger: if the worker counting 4 stores first, the one counting 3 reads 4
-    // and leaves it.
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
-    gate.acquire();
-    --running;
-    ++drawn;
-    return namedPicture(asset);
-  });
+  // The shut gate holds the first round in the making for as long as needed.
+  GatedPictures pictures(g);
   EXPECT_EQ(VQLibraryIconViewController::thumbnailQueue().maxConcurrentOperationCount(), 6);
   g.showChildrenOf("Film");
   EXPECT_EQ(g.controller->pendingPictures(), 12) << "the partly read asset gets no picture work";
   // Six jobs now stand at the gate and the other six are queued. Changing the filter before this
   // point could find no picture under way, and nothing would be late.
-  ASSERT_TRUE(settle([&] { return running == 6; }));
+  ASSERT_TRUE(settle([&] { return pictures.running == 6; }));
 
   // The grid changes while the pictures are made: each tile now shows
   // another node, and the pictures of the first round must not reach them.
@@ -99,16 +129,16 @@
   ASSERT_EQ(g.view->numberOfItems(), 2);
   // More permits than the jobs so far need, so the pictures made after the filter is cleared below
   // do not block either.
-  gate.release(100);
+  pictures.gate.release(100);
   // 14 is the 12 jobs of the first round plus 2 for the filtered grid: outdated jobs still run to
   // their end, and it is their pictures that must not reach a tile.
-  ASSERT_TRUE(settle([&] { return drawn == 14 && g.controller->pendingPictures() == 0; }));
+  ASSERT_TRUE(settle([&] { return pictures.drawn == 14 && g.controller->pendingPictures() == 0; }));
   // drawn is raised before a job returns its picture, so the count alone does not show that the
   // jobs are over. Waiting for the queue and then running events gives a wrongly delivered picture
   // the time to show up before the tiles are checked.
   VQLibraryIconViewController::thumbnailQueue().waitUntilAllOperationsAreFinished();
   QTest::qWait(50);
-  EXPECT_EQ(most, 6);
+  EXPECT_EQ(pictures.most, 6);
   for (const QString &name : {"take 10", "take 11"}) {
     VQThumbnailCtrl *tile = g.tileOf(name);
     ASSERT_TRUE(tile);
@@ -276,6 +306,23 @@
   EXPECT_EQ(g.at("Shot")->scrubTime(), 0);
 }
 
+TEST(LibraryIconView, ARefreshKeepsTheOldPicturesUntilTheNewOnesArrive) {
+  IconGrid g;
+  g.buildDefault();
+  g.open();
+  g.showChildrenOf("Film");
+  const QStringList clips{"a", "b", "Shot", "X"};
+  ASSERT_TRUE(settle([&] { return g.controller->pendingPictures() == 0 && showPicturesOf(g, clips, ""); }));
+  GatedPictures pictures(g);
+  g.controller->refresh();
+  // New pictures are under way, but none can pass the gate yet.
+  ASSERT_TRUE(settle([&] { return pictures.running > 0; }));
+  EXPECT_EQ(pictures.drawn, 0);
+  EXPECT_TRUE(showPicturesOf(g, clips, "")) << "the old pictures stay meanwhile";
+  pictures.gate.release(100);
+  EXPECT_TRUE(settle([&] { return showPicturesOf(g, clips, "gated"); })) << "the new pictures replace them";
+}
+
 TEST(LibraryIconView, ARefreshedPictureReachesOnlyATileStillShowingItsNode) {
   IconGrid g;
   g.buildDefault();
@@ -284,21 +331,23 @@
   // The grid's first pictures must be finished before the gated thumbnailer goes in, so that none
   // of them is mistaken for the late one.
   ASSERT_TRUE(settle([&] { return g.controller->pendingPictures() == 0; }));
-  QSemaphore gate;
-  g.controller->setThumbnailer([&](const std::shared_ptr<VQAsset> &asset, double, const std::shared_ptr<VQLibrary> &,
-                                   QSize) {
-    gate.acquire();
-    return namedPicture(asset);
-  });
+  GatedPictures pictures(g);
   const int a = g.indexOf("a");
   g.view->setSelectionIndexes({a});
   // Kept as a pointer, because once the tile stands for Shot a lookup by a's index or name is no
   // longer sure to lead to it.
   VQThumbnailCtrl *tile = g.view->itemAtIndex(a);
   g.controller->refreshNode(g.at("a"));
+  // One permit for the one selected tile, so that the next job finds the gate shut again.
+  pictures.gate.release(1);
+  ASSERT_TRUE(settle([&] { return showPicturesOf(g, {"a"}, "gated"); })) << "the tile still shows a";
+
+  g.controller->refreshNode(g.at("a"));
+  // Without a picture of a in the making there would be none to arrive late.
+  ASSERT_TRUE(settle([&] { return pictures.running == 1; }));
   // Meanwhile the tile is handed out again for another node, as scrolling does.
   tile->setRepresentedObject(VQThumbnailInfo::infoWithNode(g.at("Shot"), tile));
-  gate.release(10);
+  pictures.gate.release(10);
   VQLibraryIconViewController::thumbnailQueue().waitUntilAllOperationsAreFinished();
   // Lets a delivery posted to this thread run; without it the check below could pass merely
   // because the late picture had not arrived yet.
